The tests for the matrices built from camera intrinsics leave part of the contract unchecked. No test camera sets a distortion term other than k1, so a matrix that wrongly picked up k2, k3, p1 or p2 would still pass. The 4x4 camera matrix is checked at a few elements, which do not include the focal lengths. Please cover all five distortion terms for the three matrices, check the whole 4x4 matrix, and check that the GL projection puts the four image corners of a distorted, off-centre camera at the device corners at several depths. Existing checks stay.

The header promises that the distortion terms play no part in these matrices, but the tests hardly put that to work. In CameraMatricesAreColumnMajor the camera is built with 0.1f for k1 and zeros for the other four terms. The camera in GlProjectionMatchesOpenCVProjection has 0.3f for k1 and zeros after it, although its comment says that distortion is ignored. A zero cannot show that a term is ignored, because adding it to anything changes nothing.

A concrete mistake makes this clear. Suppose the 3x3 matrix used cx + p1 instead of cx. With the present camera p1 is 0, so the element at index 6 is 320 and the comparison with e3 passes. If p1 is 0.01f, the same mistake gives about 320.01, and the exact comparison fails. So I give the two existing cameras non-zero values for all five terms and leave their expected results alone. The constructor takes k3 before p1 and p2, while the record stores k3 last, so the comment beside the first camera names the argument order.

The 4x4 matrix has a separate weakness. The checks on m4 read the principal point, the bottom-right element and one zero in the last column. They do not read the diagonal elements that hold the focal lengths. A version with fx and fy swapped would have 400 at (0, 0) and 500 at (1, 1) and would still pass. I want all sixteen elements compared, so that this mistake fails at (0, 0), where 500 is expected.

For the expected 4x4 values I could write out a second literal table. The header, however, defines this matrix as the 3x3 one with a fourth row and column of the identity, so I prefer to state exactly that relation. The upper-left block is read from m3 at row + 3 * col, and the rest is 1 on the diagonal and 0 elsewhere. This does not weaken the expectation, because m3 is itself compared with the literal e3 in the same test. The four individual checks on m4 stay, since they show the layout at a glance.

The projection needs one more case of its own. GlProjectionMapsCornersAndCentre uses a 100 by 80 camera with its principal point at (50, 40), exactly in the middle, and with no distortion. There the offset 2 * cx / W - 1 is 0, so the corners of that camera say little about how the offset combines with the focal length. I add a test with the 640 by 480 camera whose principal point is (330.25, 236.5), with all five distortion terms set.

That test first builds the projection for the same camera with zero distortion and compares the two matrices element by element. Exact equality is right here: if distortion is truly unused, both calls do the same arithmetic on the same inputs. A tolerance would only hide a small leak.

It then takes each image corner back to camera space at depths 0.5, 1 and 8 and expects the matching device corner. For pixel (640, 480) at depth 0.5 the point is about (0.302, 0.244, 0.5), and the device position should be (1, -1). Pixel (0, 0) should give (-1, 1) at the same depth, because device y points up while rows go down. The width and height themselves are the right corner coordinates, since the projection has no half-pixel offset. The depths all lie between the near limit of 0.1 and the far limit of 20, and none is 0, which deviceOf could not divide by.

I keep 1e-5 as the tolerance for the corners, because the back-projection rounds in single precision. It is still tight enough to matter: a principal point shifted by a p2 of -0.02 would move device x by 0.0000625, which is more than six times the tolerance. The failure messages carry the corner and the depth, or the row and column, so a broken element can be found directly. All of this only uses functions that the tests already call, and the library itself needs no change.

@@ -22,7 +22,8 @@
 }
 
 TEST(IntrinsicsMatrices, CameraMatricesAreColumnMajor) {
-    const Intrinsics k(640, 480, 500, 400, 320, 240, 0.1f, 0, 0, 0, 0);
+    // All five distortion terms (k1, k2, k3, p1, p2) are set; none may show up in the matrices.
+    const Intrinsics k(640, 480, 500, 400, 320, 240, 0.1f, -0.2f, 0.05f, 0.01f, -0.02f);
     const auto m3 = kv::cameraMatrixFromIntrinsics(k);
     // Column-major order puts cx and cy at indices 6 and 7, in the last column.
     const std::array<float, 9> e3 = {500, 0, 0, 0, 400, 0, 320, 240, 1};
@@ -32,10 +33,19 @@
     EXPECT_EQ(m4.atRowCol(1, 2), 240);
     EXPECT_EQ(m4.atRowCol(3, 3), 1);
     EXPECT_EQ(m4.atRowCol(2, 3), 0);
+    // The upper-left block repeats the 3x3 matrix; the fourth row and column are the identity's.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float identity = row == col ? 1.0f : 0.0f;
+            const float expected = row < 3 && col < 3 ? m3[row + 3 * col] : identity;
+            EXPECT_EQ(m4.atRowCol(row, col), expected) << row << ", " << col;
+        }
+    }
 }
 
 TEST(IntrinsicsMatrices, GlProjectionMatchesOpenCVProjection) {
-    const Intrinsics k(640, 480, 512.5f, 498.0f, 330.25f, 236.5f, 0.3f, 0, 0, 0, 0);  // distortion ignored
+    // The distortion is ignored: OpenCV gets none below, and the results must still agree.
+    const Intrinsics k(640, 480, 512.5f, 498.0f, 330.25f, 236.5f, 0.3f, -0.2f, 0.05f, 0.01f, -0.02f);
     const float near = 0.1f, far = 20.0f;
     const VL::Matrix4 p = kv::glProjectionMatrixFromIntrinsics(k, near, far);
     const std::vector<cv::Point3f> points = {
@@ -55,6 +65,28 @@
     EXPECT_NEAR(deviceOf(p, 0.3f, 0.2f, far).z, 1, 1e-4);
 }
 
+TEST(IntrinsicsMatrices, GlProjectionOfDistortedCameraMapsCornersAtSeveralDepths) {
+    const Intrinsics k(640, 480, 512.5f, 498.0f, 330.25f, 236.5f, 0.3f, -0.2f, 0.05f, 0.01f, -0.02f);
+    const Intrinsics undistorted(640, 480, 512.5f, 498.0f, 330.25f, 236.5f, 0, 0, 0, 0, 0);
+    const VL::Matrix4 p = kv::glProjectionMatrixFromIntrinsics(k, 0.1f, 20);
+    const VL::Matrix4 q = kv::glProjectionMatrixFromIntrinsics(undistorted, 0.1f, 20);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(p.atRowCol(row, col), q.atRowCol(row, col)) << row << ", " << col;
+        }
+    }
+    // Takes each image corner back to camera space at depth z; the depth must not move it.
+    for (const float z : {0.5f, 1.0f, 8.0f}) {
+        for (const int u : {0, 640}) {
+            for (const int v : {0, 480}) {
+                const VL::Vector4 d = deviceOf(p, (u - k.cx) / k.fx * z, (v - k.cy) / k.fy * z, z);
+                EXPECT_NEAR(d.x, u == 0 ? -1 : 1, 1e-5) << u << ", " << v << " at " << z;
+                EXPECT_NEAR(d.y, v == 0 ? 1 : -1, 1e-5) << u << ", " << v << " at " << z;
+            }
+        }
+    }
+}
+
 TEST(IntrinsicsMatrices, GlProjectionMapsCornersAndCentre) {
     const Intrinsics k(100, 80, 100, 100, 50, 40, 0, 0, 0, 0, 0);
     const VL::Matrix4 p = kv::glProjectionMatrixFromIntrinsics(k, 0.1f, 20);
